In full-path mode the filter path cache keeps the path text of every folder it has met until it is cleared, so on a very large source its memory grows with the whole tree. Please make the cache limit how much path text it accumulates and carry on working past that limit. The paths it returns must stay the same, because filter results depend on them.

Prefix builds the prefix of each folder in chain_ at the end of storage_, starting at offset, which is the current storage_.size(). Each prefix repeats the whole path above the folder, so the text grows with both the number of folders and their depth. The only limit in this loop is the UINT32_MAX check, which exists because Entry holds 32-bit offsets. That is about 4.29 billion UTF-16 units, or roughly 8 GiB. Past that point Prefix returns false, so a folder that is not cached yet gets no prefix from the cache.

I want a much lower limit, and reaching it should start the cache over rather than switch it off. I choose 2^26 units, which is 67,108,864 units or 128 MiB of text. At an average prefix of 60 units that covers about 1.1 million folders, so ordinary sources should never reach it. Evicting single folders would leave holes in storage_ and need bookkeeping per entry. Starting over only resets slots_, used_, last_folder_ and storage_. Both containers keep their memory for the next fill, and the reset comes only after another 2^26 units or so have been appended.

The check belongs after the chain_.empty() return, so a folder that is already cached is still served from a full cache. At that point chain_ may stop below a cached ancestor whose text is about to disappear. When have_base is set, I therefore continue the climb from chain_.back()->ParentMFTRec to the root, under the same kMaxDepth bound, and reset base so that the separator is taken from the root again. Calling Clear() would be shorter, but it probably empties path_ as well. The view returned by FullPath is promised to last until the next FullPath call, and an AncestorPrefix call may come in between, so path_ has to stay untouched.

Take a root "C:" with sibling folders whose names are 65,000 units long. The root's prefix "C:\" takes 3 units and each sibling's prefix takes 65,004. After 1,033 siblings storage_ holds 67,149,135 units. Under the present code the next sibling raises that to 67,214,139, and growth continues. Under the new code that sibling finds the limit passed, the cache is emptied, chain_ gains the root, and storage_ ends at 65,007 units. The sibling's prefix is the same text in both cases.

The limit is tested before a chain is built, so storage_ can exceed it by the prefixes of one chain. The UINT32_MAX check therefore stays for a single chain of enormous paths. A test should build such a tree with more than 1,033 long-named siblings and compare FullPath and AncestorPrefix with GetRecordPath for records on both sides of the restart. It should also revisit an early folder afterwards, and check that a FullPath view survives an AncestorPrefix call that triggers the restart.

@@ -1,4 +1,5 @@
-// Full paths for filtering, built once per folder.
+// Full paths for filtering, built once per folder, and again only after the cache has
+// started over because it held kMaxStoredUnits of path text.
 //
 // The rules are GetRecordPath's (ntfs_files.cpp): every ancestor contributes its name and a
 // separator unless the name already ends with one; a lone root is its name, with "\" added
@@ -13,6 +14,12 @@
 
 // The same bound on the parent chain as GetRecordPath; only a parent cycle reaches it.
 constexpr size_t kMaxDepth = 4096;
+
+// The path text kept, in UTF-16 units (128 MiB): room for about a million folders. A cache
+// that holds this much starts over at the next folder it does not know, so its memory does
+// not grow with the whole tree. Checked before a chain of folders is added, so the text can
+// exceed it by the prefixes of one chain.
+constexpr size_t kMaxStoredUnits = size_t{1} << 26;
 
 size_t SlotIndex(const TMFT_RECORD* folder, size_t mask) {
   uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder)) * 0x9E3779B97F4A7C15ull;
@@ -83,11 +90,29 @@
     last_entry_ = base;
     return true;
   }
+  if (storage_.size() >= kMaxStoredUnits) {
+    // Start over, keeping the memory for the next fill. path_ stays as it is: a view that
+    // FullPath returned may still be in use.
+    slots_.assign(slots_.size(), Slot{nullptr, {}});
+    used_ = 0;
+    last_folder_ = nullptr;
+    storage_.clear();
+    if (have_base) {
+      // The text of the known ancestor is gone too: the chain has to reach the root.
+      base = Entry{0, 0, 0};
+      have_base = false;
+      for (const TMFT_RECORD* p = chain_.back()->ParentMFTRec; p != nullptr; p = p->ParentMFTRec) {
+        if (chain_.size() >= kMaxDepth) return false;
+        chain_.push_back(p);
+      }
+    }
+  }
   if (!have_base) base.separator = PathSeparatorForRoot(chain_.back()->Name());
   Entry current = base;
   for (size_t i = chain_.size(); i-- > 0;) {
     const RecordName name = chain_[i]->Name();
     const size_t offset = storage_.size();
+    // Entries hold 32-bit offsets; only a single chain of enormous paths gets this far.
     if (offset + current.length + name.size() + 1 > UINT32_MAX) return false;
     // Reserve first: the copy of the parent's prefix then reads from storage that does not
     // move while it is appended to.
